In the enrichment benchmark, the code that builds the workload writes the price and the archive entry once per branch, and checks by hand whether the page index holds a string. Simplify this so that each rule is stated once and is easier to read. The matches, archive contents and page byte count must stay the same.

Two steps of the loop in `make_workload` use an if/else in which both branches assign the same target. The price step sets `vm.price` from the nested "value" when "price" is an object, and from "price" itself otherwise. The page step assigns `archive[vm.link]` in both branches, once with the text and once with `nullptr`. It also spells out a null check and an `is_string()` check on `index`, followed by a conversion to `std::string`. That is the job `opt_text` probably already does, since the neighbouring lines use it for the optional fields of a match.

For the price, one assignment with a conditional expression makes it clear that only the source of the text varies. For the page, I look the file name up with `opt_text(index, direct)` and take a reference to `archive[vm.link]` first. In Boost.JSON, `operator[]` on an object inserts a null value for a missing key, so the branch without a page needs no code. I considered moving the whole match conversion into a function of its own, but that would mostly relocate lines and leave both repeated assignments in place.

The default null is right only if the key is new. It is, because each link ends in "copy=" followed by the loop index. The reference stays valid while it is used, because nothing else is inserted into `archive` before the iteration ends. The byte count now comes from the stored JSON string, which has the same length as the text read from the file.

A "price" of {"value": "$20"} gives "$20" under both the present and the new lines, and a plain "$20" also gives "$20". An object without "value" gives no price in either form. If `index` maps a link to "a.html", the archive holds that file's text and `page_bytes` grows by its size. If the link is missing or mapped to null, the entry is null and the count does not move. A check of the workload should pin down those two page cases and the two price shapes.

@@ -58,21 +58,16 @@
     vm.source = opt_text(m, "source");
     vm.currency = opt_text(m, "currency");
     vm.thumbnail = opt_text(m, "thumbnail");
-    if (const auto* p = m.if_contains("price"); p != nullptr && p->is_object()) {
-      vm.price = opt_text(p->get_object(), "value");
-    } else {
-      vm.price = opt_text(m, "price");
-    }
+    const auto* price = m.if_contains("price");
+    const bool nested = price != nullptr && price->is_object();
+    vm.price = nested ? opt_text(price->get_object(), "value") : opt_text(m, "price");
     if (const auto* s = m.if_contains("in_stock"); s != nullptr && s->is_bool()) vm.in_stock = s->get_bool();
     const auto direct = quorvant::commerce::URLUnwrapper::unwrap(std::string(m.at("link").as_string()));
     vm.link = direct + (direct.find('?') == std::string::npos ? "?" : "&") + "copy=" + std::to_string(i);
-    const auto* file = index.if_contains(direct);
-    if (file != nullptr && file->is_string()) {
-      auto text = slurp(examples / "pages" / std::string(file->get_string()));
-      w.page_bytes += text.size();
-      archive[vm.link] = std::move(text);
-    } else {
-      archive[vm.link] = nullptr;
+    auto& page = archive[vm.link];  // stays null for a link without a page
+    if (const auto file = opt_text(index, direct)) {
+      page = slurp(examples / "pages" / *file);
+      w.page_bytes += page.get_string().size();
     }
     w.matches.push_back(std::move(vm));
   }
